The tests show class, item kind and race codes wrapping back to a known code only from above the valid range. A lookup that got the sign wrong for codes below zero would still pass. We want checks that negative codes are cut to the same low bits, for the text lookups and the class grouping, covering both codes that wrap to a known value and codes that stay unknown.

The helpers promise to look at only part of a code. Class texts, class groups and race texts go by the low byte, and item kinds are taken as a signed 16-bit value. In the group table, the one row that exercises this is 101 + 512, which is 613 and has the low byte 101, so it gives group 0. That row climbs above the valid range. For kinds, the comment gives 11 + 65536 as 11 again, while its one negative example, -11, is an unknown kind. Neither shows a negative code coming back to a known one.

The gap matters because two ways of cutting a code agree above zero and disagree below it. For 613, taking the low byte and computing 613 % 256 both give 101. For 101 - 256, which is -155, the low byte is still 101, but in C++ -155 % 256 is -155, which matches no class. An implementation built on the remainder would therefore pass the present group table and yet return 100 for -155. With a row that expects group 0 for 101 - 256, that mistake fails the test.

I put the three text lookups into one test of their own, because they share this single rule and the fixture's texts table. The new rows reuse codes and text numbers that the fixture already holds, so its list of numbers doesn't have to grow. The group rows go into the existing group table, since grouping needs no texts. I write the inputs as 101 - 256 rather than -155 so that the code each one wraps to can be read straight from the row, just as 101 + 512 is written now.

The failing side needs pinning as well, because the lookups fail in different ways. An unknown class writes "Unknown Class", an unknown race writes text 3103, and an unknown kind leaves the caller's text alone. So -256 and 200 - 256 must still give "Unknown Class", 5 - 256 must still give T3103, and 12 - 65536 must leave "old" in place. For kinds I also include 11 - 256, which is -245. Cut to a byte it would be 11 and give T2514, but cut to 16 bits it is no kind, so the row separates the two widths. In the group table, 113 - 256 and 1 - 256 stay in group 100, which guards against negative codes being swept into a real group.

The expectations rest on the declared low-byte and 16-bit rules, so the helpers themselves should need no change. I pick unknown codes whose wrapped values are already treated as unknown, or that follow directly from the width of the cut, and avoid guessing about other codes. Each check prints the code on failure, which is enough to tell which row broke.

@@ -48,6 +48,39 @@
     }
 }
 
+// Codes below zero are cut to the same low bits: 101 - 256 = -155 is class 101 again. A remainder
+// would keep the sign there and match nothing, though it agrees for codes above the range.
+TEST_F(GameBaseTexts, CodesBelowZeroWrap)
+{
+    const struct { int code; bool ok; const char* text; } classes[] = {
+        {101 - 256, true, "T1420"}, {208 - 256, true, "T1401"}, {1 - 512, true, "T1304"},
+        {-256, false, "Unknown Class"}, {200 - 256, false, "Unknown Class"},
+    };
+    for (const auto& c : classes) {
+        std::string text = "old";
+        EXPECT_EQ(CGameBase::GetTextByClass(c.code, text), c.ok) << c.code;
+        EXPECT_EQ(text, c.text) << c.code;
+    }
+    // Kinds keep 16 bits, so 11 - 65536 is 11 again but 11 - 256 is not.
+    const struct { int kind; bool ok; const char* text; } kinds[] = {
+        {11 - 65536, true, "T2514"}, {240 - 65536, true, "T2503"}, {12 - 65536, false, "old"},
+        {11 - 256, false, "old"},
+    };
+    for (const auto& c : kinds) {
+        std::string text = "old";
+        EXPECT_EQ(CGameBase::GetTextByItemKind(c.kind, text), c.ok) << c.kind;
+        EXPECT_EQ(text, c.text) << c.kind;
+    }
+    const struct { int race; bool ok; const char* text; } races[] = {
+        {1 - 256, true, "T3605"}, {13 - 512, true, "T3604"}, {-256, false, "T3103"}, {5 - 256, false, "T3103"},
+    };
+    for (const auto& c : races) {
+        std::string text;
+        EXPECT_EQ(CGameBase::GetTextByRace(c.race, text), c.ok) << c.race;
+        EXPECT_EQ(text, c.text) << c.race;
+    }
+}
+
 TEST_F(GameBaseTexts, ItemKindAndRaceTexts)
 {
     // Kinds are cut to 16 bits, so 11 + 65536 is 11 again, while -11 becomes 65525 and is unknown.
@@ -81,6 +114,8 @@
     const struct { int code; int group; } groups[] = {
         {101, 0}, {206, 0}, {102, 1}, {208, 1}, {103, 2}, {210, 2}, {104, 3}, {212, 3}, {113, 100}, {1, 100},
         {101 + 512, 0},
+        // Below zero the low byte still decides.
+        {101 - 256, 0}, {208 - 256, 1}, {212 - 512, 3}, {113 - 256, 100}, {1 - 256, 100},
     };
     for (const auto& c : groups)
         EXPECT_EQ(CGameBase::GetClassGroup(c.code), c.group) << c.code;
